The transaction benchmark repeats itself in several spots. The package name pattern is written twice, and only a comment asks that both copies agree. The plug-in round spells out the handler lifecycle, dependency check and run for the install and again for the erase. The rpm round does the same with its two commands, and the median is worked out in parallel for both sides. A change to one copy can silently miss the other and skew the comparison. Please have each of these stated once, keeping the steps, failure messages and printed output as they are.

The benchmark is only useful if both sides do equivalent work on the same packages, so the repetition matters more here than in an ordinary tool. When a step is written twice, someone can adjust one copy and still get a plausible ratio. I want to state each repeated piece once, without altering what is measured or reported.

The package names are the weakest spot. The worker loop makes a name from "bench" and the index, and `main` makes the same string again for its `names` list. The comment in `main` admits that the two must match, because both sides erase by name. If the pattern changed only in the worker loop, the packages would still build and install, and the mistake would probably surface only when the erase looked for names that are not installed.

The simplest cure is to make `names` first and pass it to `build_packages`, which then reads `names[i]`. A small function from index to name would also remove the duplicate text, but both places would still have to call it over the same range. With the list as input, the builder and the erases share the same data. For a count of 3, `main` today builds three files and then separately writes bench0, bench1 and bench2. Afterwards it writes those three names once and the builder uses them.

One detail needs care here: a negative count. Today `files(count)` receives a value such as -1, which becomes a huge size, and the vector constructor throws a length error. If I filled `names` with `push_back`, a count of -1 would give an empty list and the run would go on with no packages. I therefore create `names` with `count` elements and assign by index, so the same kind of exception still arises at this stage, and `main` handles it as before.

In `plugin_round`, the install and the erase have the same frame: make a handler, add packages, call `rpm_check_deps`, call `rpm_run_transaction`, then free the transaction and the handler. What differs is how the packages are added, the `reinstall` argument (1 for the install, 0 for the erase) and the wording of two failure messages. I move the frame into `run_transaction` and let the caller supply the differing part as a callable. The install callable reads the package files, adds them and calls `rpm_setup_transaction`; the erase callable just adds names. Each transaction still gets a new handler.

A flag that chooses between install and erase inside one function would be a poorer fit, because the branches would be almost as long as the code they replace. Passing the two step texts is slightly wordy, but it keeps the messages exact. A failing dependency check on the erase reports "erase dependency check failed" today, and it still does, while the install keeps "dependency check failed". Deriving one text from the other would need a special case for the install.

I also considered an object that frees the handler in its destructor. At present a failed `check` throws before the two free calls, and the interface expects the caller to end the capture of standard error itself after a failed operation, before freeing. A destructor that merely freed things would change the failure path without following that procedure. This task is about repetition, so `run_transaction` frees on success, just as the present code does, and a failure leaves by exception.

Lifetimes stay sound. The interface wants the path given to `rpm_trans_add_package` to remain valid until the transaction is freed. The paths point into `files`, which belongs to the caller and outlives the round. The `argv` list is now built before the first handler is made instead of just after it, but that is still after the start time is taken, so the work remains inside the measurement. The callables capture by reference and run before `run_transaction` returns, so no reference dangles.

The rpm side has the same pattern on a smaller scale: build an argument list, run the command, and check the status with the error text attached. `run_rpm` takes the mode and the operands and does this once. If `rpm -i` ended with a non-zero status and the error text "x", the exception would read "rpm -i: x failed" both now and afterwards, because the mode goes into the message in the same position. The install still runs and is checked before the erase starts.

There is a tiny shift in what the clock covers. In `rpm_round` the argument lists and command results are currently destroyed after the end time is read, whereas inside `run_rpm` they are destroyed before it. That means freeing some strings next to starting two processes, which should be far below the milliseconds that are printed. I leave the start and end readings in both round functions. Wrapping the rounds in a shared timer would save only two lines and would pull still more cleanup into the measured time.

For the median, `main` sorts two vectors and indexes both with `rounds / 2`. A `median` function that takes its vector by value says this once. Each list gains one time per round, so `times.size() / 2` is the same index: 3 for seven rounds, and 2 for four rounds, which picks the upper of the two middle values as today. The copy is made after all the rounds have finished, so it costs nothing that is measured. With zero rounds there is no element to read either before or after, and I leave that input alone.

Some comments have to follow the code. The warning about matching names becomes a statement that the packages are built and erased under one list, and the explanation of the index moves into `median`. To verify the result, I would compile it and do a run with few packages and one round, then check that the output keeps its two lines. It is also worth forcing a failure in each step, since the message texts now pass through parameters and could be swapped by mistake.

@@ -43,9 +43,10 @@
     return get();
 }
 
-// Builds the packages on every core; each worker has a build tree of its own.
-std::vector<std::string> build_packages(const RpmDatabase &db, const TempDir &dir, int count)
+// Builds the named packages on every core; each worker has a build tree of its own.
+std::vector<std::string> build_packages(const RpmDatabase &db, const TempDir &dir, const std::vector<std::string> &names)
 {
+    const int count = names.size();
     // Sized before the threads start: each worker writes only its own elements, so no lock is
     // needed, and the results keep index order.
     std::vector<std::string> files(count);
@@ -58,7 +59,7 @@
             // Worker w takes every workers-th package from w on: with 10 packages and 4 workers,
             // worker 1 builds 1, 5 and 9.
             for (int i = w; i < count; i += workers) {
-                const std::string name = "bench" + std::to_string(i);
+                const std::string &name = names[i];
                 files[i] = RpmBuilder(name).file(db.root() + "/" + name + "/data", name + "\n").build(workdir);
             }
         });
@@ -76,50 +77,69 @@
         throw std::runtime_error(what + " failed");
 }
 
+// Runs one transaction on a handler of its own. fill adds the packages to the handler; deps_step
+// and run_step name the dependency check and the run in the message when one of them fails.
+template <typename Fill>
+void run_transaction(rpm_op *op, int reinstall, const char *deps_step, const char *run_step, Fill fill)
+{
+    rpm_handler *h = op->rpm_new_handler();
+    fill(h);
+    check(op->rpm_check_deps(h, nullptr) == 0, deps_step);
+    check(op->rpm_run_transaction(h, reinstall, nullptr) == 0, run_step);
+    op->rpm_free_transaction(h);
+    op->rpm_free_handler(h);
+}
+
 // Times one install and one erase through the plug-in. The database ends the round without the
 // packages, which lets the next round install the same files again.
 double plugin_round(rpm_op *op, std::vector<std::string> &files, const std::vector<std::string> &names)
 {
     const auto start = Clock::now();
-    rpm_handler *h = op->rpm_new_handler();
     std::vector<char *> argv;
     for (std::string &file : files)
         argv.push_back(file.data());
     // The list is passed without a length, so the null pointer marks its end.
     argv.push_back(nullptr);
-    check(op->rpm_read_packages(h, argv.data()) == 0, "reading packages");
-    for (const std::string &file : files)
-        check(op->rpm_trans_add_package(h, file.c_str(), 0, 1) == 0, "adding " + file);
-    check(op->rpm_setup_transaction(h) == 0, "set-up");
-    check(op->rpm_check_deps(h, nullptr) == 0, "dependency check");
-    check(op->rpm_run_transaction(h, 1, nullptr) == 0, "install");
-    op->rpm_free_transaction(h);
-    op->rpm_free_handler(h);
+    run_transaction(op, 1, "dependency check", "install", [&](rpm_handler *h) {
+        check(op->rpm_read_packages(h, argv.data()) == 0, "reading packages");
+        for (const std::string &file : files)
+            check(op->rpm_trans_add_package(h, file.c_str(), 0, 1) == 0, "adding " + file);
+        check(op->rpm_setup_transaction(h) == 0, "set-up");
+    });
 
     // The erase is a second transaction on a new handler, and it takes package names where the
     // install took file paths.
-    h = op->rpm_new_handler();
-    for (const std::string &name : names)
-        check(op->rpm_trans_add_package_for_erase(h, name.c_str()) == 0, "adding " + name + " for erase");
-    check(op->rpm_check_deps(h, nullptr) == 0, "erase dependency check");
-    check(op->rpm_run_transaction(h, 0, nullptr) == 0, "erase");
-    op->rpm_free_transaction(h);
-    op->rpm_free_handler(h);
+    run_transaction(op, 0, "erase dependency check", "erase", [&](rpm_handler *h) {
+        for (const std::string &name : names)
+            check(op->rpm_trans_add_package_for_erase(h, name.c_str()) == 0, "adding " + name + " for erase");
+    });
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one rpm command: the mode option followed by the package files or names.
+void run_rpm(const RpmDatabase &db, const std::string &mode, const std::vector<std::string> &packages)
+{
+    std::vector<std::string> args{mode};
+    args.insert(args.end(), packages.begin(), packages.end());
+    ProgramResult result = db.rpm(args);
+    check(result.status == 0, "rpm " + mode + ": " + result.errors);
 }
 
 // Does the same work as plugin_round with two rpm commands, so the time includes starting them.
 double rpm_round(const RpmDatabase &db, const std::vector<std::string> &files, const std::vector<std::string> &names)
 {
     const auto start = Clock::now();
-    std::vector<std::string> install{"-i"}, erase{"-e"};
-    install.insert(install.end(), files.begin(), files.end());
-    erase.insert(erase.end(), names.begin(), names.end());
-    ProgramResult installed = db.rpm(install);
-    check(installed.status == 0, "rpm -i: " + installed.errors);
-    ProgramResult erased = db.rpm(erase);
-    check(erased.status == 0, "rpm -e: " + erased.errors);
+    run_rpm(db, "-i", files);
+    run_rpm(db, "-e", names);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the times by value, because it has to sort them.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 7 rounds the index is 3, the fourth of the seven sorted times.
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -133,11 +153,11 @@
         RpmDatabase db;
         db.use_home();
         rpm_op *op = load_plugin();
-        std::vector<std::string> files = build_packages(db, dir, count);
-        std::vector<std::string> names;
-        // These must be the names build_packages gives, because both sides erase by name.
+        // The packages are built under these names, and both sides erase by them.
+        std::vector<std::string> names(count);
         for (int i = 0; i < count; i++)
-            names.push_back("bench" + std::to_string(i));
+            names[i] = "bench" + std::to_string(i);
+        std::vector<std::string> files = build_packages(db, dir, names);
 
         // Rounds alternate which side goes first, so both meet the same
         // database and page cache states; the medians are compared.
@@ -151,10 +171,7 @@
             if (round % 2 == 0)
                 rpm_times.push_back(rpm_round(db, files, names));
         }
-        std::sort(plugin_times.begin(), plugin_times.end());
-        std::sort(rpm_times.begin(), rpm_times.end());
-        // With 7 rounds the index is 3, the fourth of the seven sorted times.
-        const double plugin = plugin_times[rounds / 2], rpm = rpm_times[rounds / 2];
+        const double plugin = median(plugin_times), rpm = median(rpm_times);
         std::printf("%d packages, install and erase, median of %d rounds\n", count, rounds);
         // A ratio below 1 means the plug-in was faster: 1.5 s against 2.0 s prints 0.750.
         std::printf("plug-in %.3f s, rpm %.3f s, ratio %.3f\n", plugin, rpm, plugin / rpm);
